Test the United States time-zone table when it is called directly. Today `GetUSTimeZoneFromState` is called on its own for a single state, Idaho, and that call checks only the hours and minutes, not the error log. Callers may use this function without `GetTimeZoneFromNation`, and the two differ when no hour is determined.

Please cover every state through the direct call, plus unknown codes with their reports. Also pin down what happens when the same output variables are reused from one lookup to the next, since a stale zone is easily mistaken for a real answer.

`Check` always goes through `GetTimeZoneFromNation`, so its comparison of hours, minutes and reported messages applies to that entry point alone. The direct call to `GetUSTimeZoneFromState` is tested separately with "ID", where two expectations cover the hours and the minutes. Nothing there looks at the log, and no state that has an hour is read through the direct call. The interface declares the function as a public static member, so a caller can use it without the nation lookup.

The two ways in are not interchangeable. `GetTimeZoneFromNation` first sets the hours to 50, meaning "not determined", and then the state lookup runs. The state table writes minutes 0 whatever the state, but nine states leave the hours as they were. Through the nation lookup those nine give 50, while a direct call returns whatever the caller had in the variable. This difference deserves a check for all nine states, not for one.

I prefer to extend `Check` instead of writing a second helper. It already handles the preset, the capture, the severity test and the ordered comparison of messages, and a copy could drift away from it. An optional function pointer with the signature of the state table is enough: when it is null, `Check` calls the nation lookup exactly as before, so the existing calls keep their meaning. The trace text gains a suffix for the direct call, because otherwise a failure for US/TX would not say which of the two calls produced it.

The loop over the state groups is the natural place for the direct checks, since the expected hours are already there. Only the undetermined group needs a different expectation: where the group holds `kNone`, the direct call must leave the preset, so I expect `kUntouched`. For example, "TX" gives -6 and minutes 0 both ways. "ID" gives 50 and 0 through the nation, but 77 and 0 directly. The existing direct check for "ID" stays as it is, and the state counter still increases once per state.

Unknown codes need their own cases because they produce a report. For "DC" called directly I expect hours 77, minutes 0 and the single message "Timezone not managed in US for subNation DC"; "al" is the same with its own code, which also shows that case matters. The report must come from the table itself. The function returns nothing, and both "ID" and "DC" leave the hours alone, so the nation lookup has no means of telling the silent state from the unknown one.

Reusing the output variables is the case where the difference can mislead a caller. If the table is asked for "TX" and then for "ID" with the same variables, the hours still hold -6 after the second call, and this looks like a valid zone for "ID". I also set the minutes to 30 between the two calls, so that the expected 0 proves a write and not a leftover. A following call to `GetTimeZoneFromNation` for "US" and "ID" must then replace the -6 with 50. None of these three lookups involves an unknown code, so they need no capture of the log.

I limit the direct checks to the United States table. The Australian and Canadian tables have the same signature and could be passed to `Check` in the same way, but some Canadian provinces are reported twice through the nation lookup. How many of those reports come from the table alone would still have to be checked before a test states it. The expectations here follow from the documented contract and from the results the tests already pin.

The library itself does not change, and neither do the expected values of the existing cases. The opening comment of the file does need an update, because it describes what `Check` does and should mention that it can call a state table on its own. The new cases would fail if the table started to write an hour for a state without one, or if the nation lookup no longer reset the hours first.

@@ -2,7 +2,8 @@
  * Checks the static time-zone lookup by nation and sub-nation code, including the error reports it
  * logs. Check presets both outputs to 77, captures logged events between evtrec::Reset(true) and
  * Reset(false), and compares the hours, the minutes and the full list of messages, each of which
- * must have ERROR severity. Separate tests cover the nation table, every United States state, and
+ * must have ERROR severity. Given a state table, Check calls that table on its own instead of the
+ * nation lookup. Separate tests cover the nation table, every United States state (both ways), and
  * the Australian and Canadian sub-nations.
  */
 #include <gtest/gtest.h>
@@ -26,12 +27,20 @@
   std::vector<std::string> reports;
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(std::string(c.nation) + "/" + c.state);
+// A table of one nation's states, callable without the nation lookup.
+using StateTable = void (*)(const std::string& state, int& hours, int& minutes);
+
+// Runs the nation lookup or, when `table` is given, that table alone; the nation of the case then
+// only labels a failure.
+void Check(const Case& c, StateTable table = nullptr) {
+  SCOPED_TRACE(std::string(c.nation) + "/" + c.state + (table ? " (table alone)" : ""));
   // Capture runs only around this call, so the messages compared are this case's own.
   evtrec::Reset(true);
   int hours = kUntouched, minutes = kUntouched;
-  IVarianteTkk::GetTimeZoneFromNation(c.nation, c.state, hours, minutes);
+  if (table)
+    table(c.state, hours, minutes);
+  else
+    IVarianteTkk::GetTimeZoneFromNation(c.nation, c.state, hours, minutes);
   EXPECT_EQ(hours, c.hours);
   EXPECT_EQ(minutes, c.minutes);
   std::vector<std::string> reports;
@@ -81,6 +90,9 @@
   for (const auto& g : groups)
     for (const auto& state : g.first) {
       Check({"US", state.c_str(), g.second, 0, {}});
+      // The table alone agrees, except that hours it does not write keep the preset, not 50.
+      const int tableHours = g.second == kNone ? kUntouched : g.second;
+      Check({"US", state.c_str(), tableHours, 0, {}}, &IVarianteTkk::GetUSTimeZoneFromState);
       ++states;
     }
   // The groups together cover all 50 states exactly once.
@@ -95,6 +107,23 @@
   // GetTimeZoneFromNation is set before the state lookup runs.
   IVarianteTkk::GetUSTimeZoneFromState("ID", hours, minutes);
   EXPECT_EQ(hours, kUntouched);
+  EXPECT_EQ(minutes, 0);
+  // The table itself reports an unknown state, once.
+  Check({"US", "DC", kUntouched, 0, {"Timezone not managed in US for subNation DC"}},
+        &IVarianteTkk::GetUSTimeZoneFromState);
+  Check({"US", "al", kUntouched, 0, {"Timezone not managed in US for subNation al"}},
+        &IVarianteTkk::GetUSTimeZoneFromState);
+
+  // With the outputs reused, the table alone keeps the hours of the state asked before...
+  IVarianteTkk::GetUSTimeZoneFromState("TX", hours, minutes);
+  EXPECT_EQ(hours, -6);
+  minutes = 30;
+  IVarianteTkk::GetUSTimeZoneFromState("ID", hours, minutes);
+  EXPECT_EQ(hours, -6);
+  EXPECT_EQ(minutes, 0);
+  // ...while the nation lookup replaces them with 50.
+  IVarianteTkk::GetTimeZoneFromNation("US", "ID", hours, minutes);
+  EXPECT_EQ(hours, kNone);
   EXPECT_EQ(minutes, 0);
 }
 
